The tests for putting staged files back when an old name has been taken stage only a single file. They do not say what happens to the other files of the same deletion, although a restore that gives up at the first obstacle would leave documents stranded under temporary names. The plain restore of two files also checks just the first one right after the call. Please cover a restore of several files where some are blocked: the free ones return, the blocked ones are named, and a later retry finishes the job. Cover file systems without no-replace renames too.

TStareStergereFisiere holds a list of staged files, but the checks on a blocked restore treat it as if it held one. In the destructor's report, the expected text is the header followed by a single "temporary -> original (reason)" entry for a.docx. In the block for a file system that refuses no-replace renames, a.docx is also the only file staged before a new file takes its name. Neither place can tell a restore that handles each file separately from one that stops at the first failure.

That difference matters to the user. The header declares that Restaureaza moves the staged files back, last to first, and throws EroareRegistru listing the files left under their temporary names. I read this as a promise about each staged file: one taken name must not keep the other documents from returning, and a document that did return must not be listed as left behind.

The plain restore has a smaller gap of the same sort. After the explicit call to Restaureaza, only the content of a.docx is compared. If b.docx stayed under its temporary name at that point, the destructor would probably get a second chance to move it, and the mistake would be hidden. I check b.docx and the folder count of 2 inside the block, before the destructor runs, so the result belongs to the call itself.

For the main case I stage a.docx, b.docx and c.docx, then write a new b.docx containing "nou". The blocked file is in the middle on purpose. Restaureaza works from last to first, so an implementation that stopped at b.docx would have restored c.docx and left a.docx behind. If the order were ever reversed, c.docx would be the one left behind. With the obstacle in the middle, the content checks catch an early stop in either direction.

The values show why contents have to be compared as well as counted. After a correct partial restore the folder holds four entries: a.docx, the new b.docx, c.docx and the temporary that still contains "al doilea". After an early stop at b.docx it would also hold four: the new b.docx, c.docx and two temporaries. The count of 4 alone would pass in both situations, whereas citeste on a.docx would return an empty string instead of "primul". I keep the count because it still detects stray files.

By contrast, take the present input of a.docx alone with a new a.docx in its place. A restore that stops at the first failure and one that carries on give the same outcome there: the new file keeps "nou", the old content stays under the temporary name, and one entry is reported. No sharper comparison on that input could separate the two behaviours, so the case needs more files.

For the exception thrown by Restaureaza, I check only that the message contains the temporary path of b.docx and neither of the other two temporary paths. The header promises the listing, but it does not give the exact layout of that message. Requiring the whole text would pin wording that I have no firm basis for, while the presence and absence of paths is exactly what the user depends on to find the documents.

The same test then deletes the new b.docx and calls Restaureaza again. The second call has to succeed although a.docx and c.docx are already back, because no file is left under a temporary name except the one that can now move. At the end the three original contents are in place and the folder holds three entries. This is the retry a caller would make after clearing the obstacle, and a list that still treated restored files as pending would probably fail here.

The destructor gets its own case with no explicit Restaureaza before it, so that the report comes from its own attempt. Here a.docx and c.docx are blocked and b.docx is free, which makes the report carry two entries. I look for each entry separately and do not fix their order or the separator between them, since the single-file expectation settles neither. The path of b.docx must be absent. Five entries remain in the folder: two new files, two temporaries and b.docx.

The entry format is now needed in three expectations, so I build it in one helper, linieRaport, and use it in the existing exact comparison as well. For a.docx and EEXIST it yields the same string that was concatenated there before: the temporary path, an arrow, the original path and the system's text in parentheses. That comparison therefore stays as strict as it is. A second helper, contine, only wraps the substring search so that the positive and negative checks read alike.

The file system that refuses no-replace renames deserves the mixed case too, because the restore probably takes a different path there. I stage b.docx beside the blocked a.docx and check that it holds "al doilea" after the throw. Since b.docx is handled first, this does not detect an early stop. It does show that the failure on a.docx neither undoes nor loses the file that could return, and it makes the retry already present in that block run with one file restored and one pending.

I considered adding a case where Confirma cannot delete a temporary, but provoking that means depending on permissions or on swapping the temporary for a folder, and it concerns deletion instead of restoring. I leave it out so that the new cases keep to one question. The remaining adjustments are small: the new code names std::vector and std::string directly, so I include their headers, and the opening comment mentions the mixed restore among the things covered.

@@ -3,8 +3,8 @@
  * temporary name in the same folder, Confirma removes those temporaries, and Restaureaza or the
  * destructor moves them back without overwriting a file that has taken the old name since. The
  * tests cover repeated and blank paths, the pattern of the temporary names, very long names, the
- * destructor's report, a file system without no-replace renames, and files the system will not
- * move.
+ * destructor's report, files put back beside one whose old name is taken, a file system without
+ * no-replace renames, and files the system will not move.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "EroareRegistru.h"
 #include "OsError.h"
@@ -40,6 +42,15 @@
 // Counts every entry, temporary files included.
 std::size_t fisiereIn(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// One entry of the destructor's report: "temporary -> original (reason)".
+std::string linieRaport(const fs::path& temporar, const fs::path& cale, int eroare) {
+  return temporar.string() + " -> " + cale.string() + " (" + zav::os::systemErrorText(eroare) + ")";
+}
+
+bool contine(const std::string& text, const std::string& parte) {
+  return text.find(parte) != std::string::npos;
 }
 
 TEST(TStareStergereFisiere, ConfirmedFilesDisappear) {
@@ -73,6 +84,9 @@
     EXPECT_FALSE(fs::exists(dir / "a.docx"));
     stare.Restaureaza();
     EXPECT_EQ(citeste(dir / "a.docx"), "primul");
+    // Both files are back before the destructor has a chance to move anything.
+    EXPECT_EQ(citeste(dir / "b.docx"), "al doilea");
+    EXPECT_EQ(fisiereIn(dir.path()), 2u);
   }
   {
     TStareStergereFisiere stare;  // left without confirmation: the destructor puts them back
@@ -138,8 +152,7 @@
   // the system text for EEXIST.
   EXPECT_EQ(raport,
             "Datele nu au fost sterse. Unele fisiere trebuie readuse din locatiile temporare:\r\n" +
-                temporar.string() + " -> " + (dir / "a.docx").string() + " (" +
-                zav::os::systemErrorText(EEXIST) + ")");
+                linieRaport(temporar, dir / "a.docx", EEXIST));
   EXPECT_EQ(citeste(dir / "a.docx"), "nou");
   EXPECT_EQ(citeste(temporar), "vechi");
 }
@@ -174,11 +187,14 @@
   {
     TStareStergereFisiere stare([](const std::string&) {});
     stare.Adauga((dir / "a.docx").string());
+    stare.Adauga((dir / "b.docx").string());
     fs::path temporar = stare.CaiTemporare().at(0);
     scrie(dir / "a.docx", "nou");  // a new file under the old name is not overwritten
     EXPECT_THROW(stare.Restaureaza(), EroareRegistru);
     EXPECT_EQ(citeste(dir / "a.docx"), "nou");
     EXPECT_EQ(citeste(temporar), "primul");
+    // The file whose name is free is back all the same.
+    EXPECT_EQ(citeste(dir / "b.docx"), "al doilea");
     fs::remove(dir / "a.docx");
     // With the blocking file gone, a second Restaureaza succeeds.
     stare.Restaureaza();
@@ -188,6 +204,64 @@
   stare.Adauga((dir / "b.docx").string());
   EXPECT_EQ(stare.Confirma(), "");
   EXPECT_EQ(fisiereIn(dir.path()), 0u);
+}
+
+TEST(TStareStergereFisiere, AFileWhoseNameIsTakenDoesNotHoldBackTheOthers) {
+  zav::test::TempDir dir;
+  scrie(dir / "a.docx", "primul");
+  scrie(dir / "b.docx", "al doilea");
+  scrie(dir / "c.docx", "al treilea");
+  TStareStergereFisiere stare;
+  for (const char* nume : {"a.docx", "b.docx", "c.docx"}) stare.Adauga((dir / nume).string());
+  const std::vector<fs::path> temporare = stare.CaiTemporare();
+  ASSERT_EQ(temporare.size(), 3u);
+  // The middle file is blocked, so stopping there would strand a neighbour in either order.
+  scrie(dir / "b.docx", "nou");
+  try {
+    stare.Restaureaza();
+    FAIL() << "the new b.docx did not block the restore";
+  } catch (const EroareRegistru& e) {
+    const std::string mesaj = e.what();
+    EXPECT_TRUE(contine(mesaj, temporare[1].string())) << mesaj;
+    EXPECT_FALSE(contine(mesaj, temporare[0].string())) << mesaj;
+    EXPECT_FALSE(contine(mesaj, temporare[2].string())) << mesaj;
+  }
+  EXPECT_EQ(citeste(dir / "a.docx"), "primul");
+  EXPECT_EQ(citeste(dir / "b.docx"), "nou");
+  EXPECT_EQ(citeste(dir / "c.docx"), "al treilea");
+  EXPECT_EQ(citeste(temporare[1]), "al doilea");
+  EXPECT_EQ(fisiereIn(dir.path()), 4u);
+  // Once the name is free, a second call moves back the one file still waiting.
+  fs::remove(dir / "b.docx");
+  stare.Restaureaza();
+  EXPECT_EQ(citeste(dir / "a.docx"), "primul");
+  EXPECT_EQ(citeste(dir / "b.docx"), "al doilea");
+  EXPECT_EQ(citeste(dir / "c.docx"), "al treilea");
+  EXPECT_EQ(fisiereIn(dir.path()), 3u);
+}
+
+TEST(TStareStergereFisiere, TheDestructorReportsOnlyTheFilesLeftBehind) {
+  zav::test::TempDir dir;
+  scrie(dir / "a.docx", "primul");
+  scrie(dir / "b.docx", "al doilea");
+  scrie(dir / "c.docx", "al treilea");
+  std::string raport;
+  std::vector<fs::path> temporare;
+  {
+    TStareStergereFisiere stare([&](const std::string& mesaj) { raport += mesaj; });
+    for (const char* nume : {"a.docx", "b.docx", "c.docx"}) stare.Adauga((dir / nume).string());
+    temporare = stare.CaiTemporare();
+    ASSERT_EQ(temporare.size(), 3u);
+    scrie(dir / "a.docx", "nou");
+    scrie(dir / "c.docx", "nou");
+  }
+  EXPECT_TRUE(contine(raport, linieRaport(temporare[0], dir / "a.docx", EEXIST))) << raport;
+  EXPECT_TRUE(contine(raport, linieRaport(temporare[2], dir / "c.docx", EEXIST))) << raport;
+  EXPECT_FALSE(contine(raport, (dir / "b.docx").string())) << raport;
+  EXPECT_EQ(citeste(dir / "b.docx"), "al doilea");
+  EXPECT_EQ(citeste(temporare[0]), "primul");
+  EXPECT_EQ(citeste(temporare[2]), "al treilea");
+  EXPECT_EQ(fisiereIn(dir.path()), 5u);
 }
 
 TEST(TStareStergereFisiere, AFileThatCannotBeMovedIsNamedWithTheSystemsReason) {
